The page title size test sets up its plain reference label twice, once for single-line titles and once for the word-wrapped title, and the two copies can drift apart. State in one place what a title is measured against, so both comparisons rest on the same rules. Every existing size check must stay as it is.

The test compares the size hints of a `TPageTitle` with those of an ordinary `QLabel`. For that to mean anything, the label must have the title's font, the format `Qt::PlainText`, the same word wrap and the same text. These settings are written out once inside the loop over `texts`, except word wrap, which is left at its default there, and again for `wrapped`. Only the loop's copy explains why the format is forced to plain text. If someone later adjusts one copy, the other silently compares against a different kind of label.

I put the shared settings into a small helper above the test, with the explanation attached. It takes the label, the title and the text, and reads the font and word wrap from the title. I pass the text explicitly instead of reading `title.text()`, so the reference still gets its text independently of the widget being tested. The `EXPECT_EQ` lines stay in the test, because a failure then still points at the comparison that broke. Moving them into the helper would also blur the step after the text changes, which compares only `sizeHint()`.

The fixed height of 32 applies only in the loop, since the wrapped pair has no fixed height, so that call stays at its own site. Word wrap must be set before the text, because the comment beside `wrapped` promises that order for the reference label too. The helper keeps that order.

For a loop text such as "A && B", the label today gets the title's font, plain text format, height 32 and "A && B", with word wrap left at its default of off. With the helper it gets the same values, and word wrap is set explicitly to the title's value, which is also off. For `wrapped` with `texts[1]`, the label has word wrap on both before and after, now because `wrapped.wordWrap()` is true. The expected sizes therefore do not move, and the existing comparisons are enough to pin this down.

@@ -101,6 +101,16 @@
     EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), 4);
 }
 
+// Makes `plain` the label a title showing `text` is measured against: the title's font and word
+// wrap, set before the text. The format is forced to plain text, so the label measures the raw
+// characters instead of guessing at rich text.
+void SetUpReference(QLabel& plain, const TPageTitle& title, const QString& text) {
+    plain.setFont(title.font());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(title.wordWrap());
+    plain.setText(text);
+}
+
 // The page titles measure themselves once; their sizes are those a plain
 // label of the same font, text and height gives, so that the wizard keeps its
 // layout and its smallest size.
@@ -124,12 +134,8 @@
         title.setFixedHeight(32);
         title.setText(text);
         QLabel plain(&host);
-        plain.setFont(title.font());
-        // The reference label is forced to plain text, so it measures the raw characters instead
-        // of guessing at rich text.
-        plain.setTextFormat(Qt::PlainText);
         plain.setFixedHeight(32);
-        plain.setText(text);
+        SetUpReference(plain, title, text);
         EXPECT_EQ(title.sizeHint(), plain.sizeHint());
         EXPECT_EQ(title.minimumSizeHint(), plain.minimumSizeHint());
         // A changed text is measured again.
@@ -144,10 +150,7 @@
     wrapped.setWordWrap(true);
     wrapped.setText(texts[1]);
     QLabel plain(&host);
-    plain.setFont(wrapped.font());
-    plain.setTextFormat(Qt::PlainText);
-    plain.setWordWrap(true);
-    plain.setText(texts[1]);
+    SetUpReference(plain, wrapped, texts[1]);
     EXPECT_EQ(wrapped.sizeHint(), plain.sizeHint());
     EXPECT_EQ(wrapped.minimumSizeHint(), plain.minimumSizeHint());
 }
